The tick tests check handedness on one side only. The repeat rhythm of a held shift is pinned down towards the right wall, the T-spin scoring cases all start from one position by the left wall, and the test that falling cancels a T-spin uses a clockwise turn only. A fault confined to the opposite side could slip through. Please have the held left shift checked for the same rhythm and for stopping at the wall, and have the T-spin scoring cases and the cancelling test also run as their left-right mirror image. Existing checks must stay as they are.

The tests I want to extend all have a handedness. The shift test that precedes BeideDrehungenUndBeideSchuebeInEinemTick ends by expecting row 1 to read ".......###", so it finishes at the right wall. The TSpin body always calls STEINHINSETZEN(TSTEIN, -1, 18, 1), and FallenHebtDenTSpinAuf always calls WALLKICKDREHEN with direction 1, which SpielLogik.h documents as clockwise.

The rules themselves are symmetric as the headers state them. DASTASTE serves both left and right with held ticks 1, 11, 16 and 21, STEINBLOCKIERT treats both side walls alike, and TSPINTEST asks for three of four blocked diagonal cells. The two directions are nevertheless separate inputs, and the counter-clockwise turn probably has kick data of its own. A slip there could leave the tests I am looking at green.

I could write left-hand twins of the T-spin cases as further table entries with their own start position and number of turns. That doubles the drawings, and a typing error in a reversed row would be hard to spot. Since a mirrored case must score exactly what its counterpart scores, I prefer to derive it from the same entry. Three small helpers in the anonymous namespace are enough: SPIEGELBILD reverses drawn rows, SPIEGELX converts a piece position, and SPIEGELTASTE swaps left with right for shifts and turns.

The position needs some care, because XPOS names the playfield column of grid column 0 and not the centre of the piece. Grid column C lies in playfield column XPOS + C, and its image is grid column 4 - C in playfield column 9 - (XPOS + C). Solving for the new position gives 5 - XPOS. With XPOS -1 the T has its centre in column 1, and SPIEGELX returns 6, which puts the centre in column 8. The 5 x 5 grid is what makes this formula hold for any piece.

For the scoring cases I move the body of Wertung into a member function of the TSpin fixture that takes a bool, and let two TEST_P bodies call it. With false it draws F.FELD, starts at -1 with one clockwise turn and sends the actions unchanged, exactly as today. With true it draws the reversed rows, starts at 6 with three clockwise turns, which leaves the T pointing left, and swaps each action. Two named tests are better than a loop inside one, because a failure then says at once which side broke. The expected TSPIN flag and PUNKTZAHL_ come from the same entry for both sides.

Actions without a side must pass through SPIEGELTASTE untouched. A hard drop is still a hard drop in the mirror image, so the function returns its argument when none of the four directional actions matches. The loop over F.TASTEN now has to copy each action list instead of binding a const reference, because the mirrored run rewrites its entries. The parameter itself stays unmodified.

The falling test shows the mirror with concrete values. Today its top row is "X.X.......", the T stands upright with its centre at (1, 18), and a clockwise turn marks a T-spin that the next tick clears. Mirrored, the row is ".......X.X", the third row ".........X", and the centre is (8, 18). The blocked diagonals are (7, 17), (9, 17) and (9, 19), again three. Turned counter-clockwise, the T fills (8, 17), (8, 18), (8, 19) and (7, 18), all of which are free, and the cell below it is open. So TSPINMOEGLICH should be true after the turn and false after one tick.

For that test I name the drawing once as FELD and use it for both halves. STEINHINSETZEN sets the phase, the lock timers and TSPINMOEGLICH afresh, and FELDZEICHNEN empties the playfield first, so the second half does not inherit anything relevant from the first and needs no new game.

The left shift gets a test of its own. The T starts at SPIEGELX(2), which is 3, so it covers columns 4 to 6 and has four free columns to its left. Holding LINKSTASTE must move it in ticks 1, 11, 16 and 21, after which it covers columns 0 to 2 and row 1 reads "###.......". I let the loop run to tick 26, when the next repeat is due, so the unchanged list also proves that the wall stops the piece. At level 1 a piece sinks 0.02 rows per tick, so after 26 ticks from row -1 it is still drawn in the same row.

I do not mirror tests that depend on the order in which a tick handles left and right, since those outcomes need not be symmetric. Nothing in the program has to change, and the existing expectations keep their values. What the additions pin down is that the same rhythm, the same T-spin verdict and the same score hold on the other side of the well.

@@ -27,6 +27,24 @@
   ASSERT_GT(TICKSBIS(PHASENAECHSTER), 0);
   TICK();  // the next piece comes into play
   ASSERT_EQ(UNTERMODUS, PHASEFALLEN);
+}
+
+// The mirror image of a scene, left and right exchanged: the drawn rows, ...
+BILD SPIEGELBILD(BILD ZEILEN) {
+  for (std::string& ZEILE : ZEILEN) ZEILE = std::string(ZEILE.rbegin(), ZEILE.rend());
+  return ZEILEN;
+}
+
+// ... a piece's XPOS (grid column C becomes 4 - C, playfield column X becomes 9 - X) ...
+double SPIEGELX(double XPOS) { return 5 - XPOS; }
+
+// ... and an action; those without a side stay what they are.
+uint8_t SPIEGELTASTE(uint8_t TASTE) {
+  if (TASTE == LINKSTASTE) return RECHTSTASTE;
+  if (TASTE == RECHTSTASTE) return LINKSTASTE;
+  if (TASTE == DREHELINKSTASTE) return DREHERECHTSTASTE;
+  if (TASTE == DREHERECHTSTASTE) return DREHELINKSTASTE;
+  return TASTE;
 }
 
 }  // namespace
@@ -108,6 +126,20 @@
   // The fourth shift reaches the right wall; the repeat at tick 26 would find it blocked.
   EXPECT_EQ(SCHUEBE, (std::vector<int>{1, 11, 16, 21}));
   EXPECT_EQ(FELDBILD(22, AKTUELLERSTEIN)[1], ".......###");
+}
+
+TEST(Steuerung, VerzoegertesSchiebenNachLinksBisZurWand) {
+  NEUESSPIEL();
+  STEINHINSETZEN(TSTEIN, SPIEGELX(2), -1);  // four free columns to its left
+  std::vector<int> SCHUEBE;
+  for (int T = 1; T <= 26; T++) {
+    const double VORHER = AKTUELLERSTEIN.XPOS;
+    TICK({LINKSTASTE});
+    if (AKTUELLERSTEIN.XPOS != VORHER) SCHUEBE.push_back(T);
+  }
+  // The repeat at tick 26 finds the wall.
+  EXPECT_EQ(SCHUEBE, (std::vector<int>{1, 11, 16, 21}));
+  EXPECT_EQ(FELDBILD(22, AKTUELLERSTEIN)[1], "###.......");
 }
 
 TEST(Steuerung, BeideDrehungenUndBeideSchuebeInEinemTick) {
@@ -613,20 +645,32 @@
 
 void PrintTo(const TSPINFALL& F, std::ostream* AUS) { *AUS << F.NAME; }
 
-class TSpin : public ::testing::TestWithParam<TSPINFALL> {};
-
-TEST_P(TSpin, Wertung) {
+class TSpin : public ::testing::TestWithParam<TSPINFALL> {
+ protected:
+  void WERTEN(bool SPIEGEL);
+};
+
+// Plays the case as drawn or, with SPIEGEL, its mirror image: from upright-left at column 8.
+void TSpin::WERTEN(bool SPIEGEL) {
   const TSPINFALL& F = GetParam();
   NEUESSPIEL(3, 1, 2);  // m = 5
-  FELDZEICHNEN(F.FELD);
-  STEINHINSETZEN(TSTEIN, -1, 18, 1);
-  for (const std::vector<uint8_t>& GEHALTEN : F.TASTEN) TICKMIT(GEHALTEN);
+  FELDZEICHNEN(SPIEGEL ? SPIEGELBILD(F.FELD) : F.FELD);
+  STEINHINSETZEN(TSTEIN, SPIEGEL ? SPIEGELX(-1) : -1, 18, SPIEGEL ? 3 : 1);
+  for (std::vector<uint8_t> GEHALTEN : F.TASTEN) {
+    if (SPIEGEL)
+      for (uint8_t& TASTE : GEHALTEN) TASTE = SPIEGELTASTE(TASTE);
+    TICKMIT(GEHALTEN);
+  }
   ASSERT_EQ(UNTERMODUS, PHASEWERTEN);
   TICK();
   EXPECT_EQ(TSPINTIMER > 0, F.TSPIN);
   if (UNTERMODUS == PHASEABRAEUMEN) TICKSBIS(PHASENAECHSTER);
   EXPECT_EQ(PUNKTZAHL, F.PUNKTZAHL_);
 }
+
+TEST_P(TSpin, Wertung) { WERTEN(false); }
+
+TEST_P(TSpin, WertungGespiegelt) { WERTEN(true); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reihen, TSpin, ::testing::Values(
@@ -647,14 +691,18 @@
 
 TEST(Reihen, FallenHebtDenTSpinAuf) {
   NEUESSPIEL();
-  FELDZEICHNEN({"X.X.......",
-                "..........",
-                "X.........",
-                "..........",
-                ".........."});
+  const BILD FELD = {"X.X.......", "..........", "X.........", "..........", ".........."};
+  FELDZEICHNEN(FELD);
   STEINHINSETZEN(TSTEIN, -1, 16);  // upright, centre (1, 18)
   WALLKICKDREHEN(AKTUELLERSTEIN, 1);
   EXPECT_TRUE(TSPINMOEGLICH);  // three corners: but below it is open
+  TICK();
+  EXPECT_FALSE(TSPINMOEGLICH);
+  // The mirror image, turned counter-clockwise.
+  FELDZEICHNEN(SPIEGELBILD(FELD));
+  STEINHINSETZEN(TSTEIN, SPIEGELX(-1), 16);  // upright, centre (8, 18)
+  WALLKICKDREHEN(AKTUELLERSTEIN, 0);
+  EXPECT_TRUE(TSPINMOEGLICH);
   TICK();
   EXPECT_FALSE(TSPINMOEGLICH);
 }
